The colour tests check nearest-colour matching mostly by hand-picked values. Palette values are only checked by feeding them back into the matcher, so an error shared by both directions would pass. Please tie palette entries 16 to 255 to xterm's actual values. Check the nearest of the eight colours on both sides of each channel's midpoint, and check that every grey gets a closest grey from the palette. Also cover one-step misses from the named colours, and colour depth just below 256 colours, with none, and with the direct flag beside a low count. Existing checks stay.

The weakest check here is the loop over the palette. It asks `nearest256` for the entry nearest to `paletteValue(index)` and expects `index` back. That shows the two functions agree with each other, but not that either agrees with xterm. They probably share their arithmetic or a table, so one wrong constant could affect both and still make the round trip.

A concrete case makes this clear. Suppose the grey ramp started at 9 instead of 8 in both functions. Then `paletteValue(232)` would give {9, 9, 9}, `nearest256` would find that value at entry 232, and the present loop would pass. Every terminal would nevertheless draw that entry as {8, 8, 8}. With an independent expectation in the loop, {9, 9, 9} is compared with {8, 8, 8} and the test fails at index 232.

So I need a second source for the palette values inside the test. The formula is short: the cube is 16 + 36r + 6g + b over levels 0, 95, 135, 175, 215 and 255, and the ramp starts at 8 and climbs in tens. I write it as a small helper, `xtermValue`, next to the using declaration. A literal table of 240 colours would be just as independent, but nobody would proofread it, whereas the formula can be checked by eye. Entry 67, for example, gives 67 - 16 = 51, which splits into levels 1, 2 and 3, and so {95, 135, 175}.

The round trip stays, because it covers something the value check does not: that the matcher finds an exact entry. I read the value once and use it for both expectations, so the loop asks two separate questions about the same entry. The comment about no two entries sharing a colour still applies to the second one.

Next is the nearest of the eight. `Rgb.h` defines it by squared distance, with a tie going to the lower number. Since every named colour has 0 or 255 in each channel, the squared distance splits into three independent choices. The enum numbers add up 1 for red, 2 for green and 4 for blue, so the expected colour follows from comparing each channel with 127. That gives me an expectation that does not repeat a search over the eight colours.

This also shows that the tie rule can never apply. The distances from an integer to 0 and to 255 add up to 255, which is odd, so they are never equal. The value 127 is 127 away from 0 and 128 away from 255, and 128 is the reverse. I therefore do not write a tie case, and the comment in the new test says why. The sweep takes 0, 64, 127, 128, 191 and 255 in each channel, which makes 216 combinations and puts every channel on both sides of its midpoint. For example, {127, 128, 0} must be GREEN and {128, 127, 255} must be MAGENTA. All 16 million values would add run time without reaching another boundary.

For the 256-colour side, greys deserve a full pass, because there the cube and the ramp compete closely. The value 96 is 1 away from the cube's 95 and 2 away from the ramp's 98, so the cube wins. At 97 the distances are 2 and 1, so the ramp wins. At the top, 246 is 8 away from 238 and 9 away from 255, while 247 is 9 and 8 away. An off-by-one in the handover would show in exactly these places, and a loop over 256 levels is cheap.

The grey test must not demand more than the header promises. `nearest256` is documented as nearest, with no rule for ties, and ties do exist among greys: 4 is equally far from 0 and 8, and 13 from 8 and 18. So I compare the distance of the chosen entry with the smallest distance any grey entry offers, and leave the index open. I also require that the chosen entry is itself grey, since a tinted cube colour could match in red and be wrong in the other channels. The index is asserted to lie within 16 to 255 first, because `xtermValue` has no meaning outside that range.

I considered a brute-force comparison for arbitrary colours against the 256 entries as well. `TerminalColours.h` does not state the metric for that function, so a coloured value whose winner depends on how channels are weighted would pin something nobody has promised. On the grey axis, the order does not depend on weights, since all three channels differ by the same amount. That is why the sweep stops at greys.

`namedColor` is now tried with a near miss of {255, 0, 1}, which exercises blue beside red. An implementation that compared another channel loosely could slip through that line. I move each channel of each row one step inward, so 0 becomes 1 and 255 becomes 254, and expect no name. The row for code 9 repeats white, which is harmless. I do not check what `named` holds after a failure, because the header does not specify it.

For the depth, the row with 88 colours leaves a wide gap below 256, so a threshold of 100 would go unnoticed by it. A count of 255 closes that gap, and a count of 0 covers a terminal without colours; both must give `EIGHT`. The direct flag appears nearby only with a count of 256, so I add it with a count of 8, once without a colour term and once with the unknown word "yes". The header lets either source grant true colour, so both rows expect `TRUE_COLOUR`.

Apart from that, the file needs `<algorithm>`, `<cstdint>` and `<cstdlib>` for `std::min`, the channel type and `std::abs`, and its opening comment should mention the sweeps beside the tables. The expectations follow from the headers and from xterm's fixed palette, so no production code should have to change. Failures print the level, index or colour concerned, because a bare mismatch inside a sweep would be hard to place.

@@ -2,9 +2,14 @@
  * Checks colours on their way to the screen: from the eight names to RGB and back, from any RGB to
  * the nearest of eight or 256 entries, and from a terminal's description to the depth used for it.
  * The tables carry inputs beside expected results, with near ties and unnamed values among them.
+ * The sweeps hold the palette to xterm's values and the nearest colours to both sides of their
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/platform/terminal/TerminalColours.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using platform::TerminalColours;
+
+// The value xterm gives a palette entry from 16 to 255, worked out apart from the engine so that
+// an error shared by paletteValue and nearest256 cannot hide.
+Rgb xtermValue(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return Rgb{grey, grey, grey};
+    }
+    constexpr std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return Rgb{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
 
 TEST(RgbTest, TheEightNamedColoursKeepTheValuesTheWindowDrawsThemWith) {
     const struct {
@@ -46,6 +63,15 @@
     // Only an exact match has a name: one step of blue away from magenta-free red is enough to
     // lose it.
     EXPECT_FALSE(namedColor(Rgb{255, 0, 1}, named));
+    // The same goes for one step inward on any single channel of any of them.
+    const auto inward = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel == 0 ? 1 : 254);
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(namedColor(Rgb{inward(c.rgb.r), c.rgb.g, c.rgb.b}, named)) << c.rgb;
+        EXPECT_FALSE(namedColor(Rgb{c.rgb.r, inward(c.rgb.g), c.rgb.b}, named)) << c.rgb;
+        EXPECT_FALSE(namedColor(Rgb{c.rgb.r, c.rgb.g, inward(c.rgb.b)}, named)) << c.rgb;
+    }
 }
 
 TEST(RgbTest, PrintsAsHex) {
@@ -54,6 +80,20 @@
     // ab.
     out << Rgb{255, 128, 0} << ' ' << Rgb{0, 10, 171};
     EXPECT_EQ(out.str(), "#ff8000 #000aab");
+}
+
+TEST(RgbTest, EachChannelSettlesItsOwnPartOfTheNearestOfTheEight) {
+    // The named colours have 0 or 255 in each channel, and their numbers add up 1 for red, 2 for
+    // green and 4 for blue. 127 is nearer 0 and 128 nearer 255, so a tie cannot come up.
+    const std::uint8_t values[] = {0, 64, 127, 128, 191, 255};
+    for (const std::uint8_t r : values) {
+        for (const std::uint8_t g : values) {
+            for (const std::uint8_t b : values) {
+                const int number = (r > 127 ? 1 : 0) + (g > 127 ? 2 : 0) + (b > 127 ? 4 : 0);
+                EXPECT_EQ(nearestColor(Rgb{r, g, b}), static_cast<Color>(number)) << Rgb{r, g, b};
+            }
+        }
+    }
 }
 
 TEST(RgbTest, NearestOfTheEightAndOfThe256) {
@@ -77,11 +117,34 @@
         EXPECT_EQ(nearestColor(c.rgb), c.eight) << c.rgb;
         EXPECT_EQ(TerminalColours::nearest256(c.rgb), c.palette) << c.rgb;
     }
-    // Every palette entry is its own nearest.
+    // Every palette entry has xterm's value and is its own nearest.
     for (int index = 16; index < 256; ++index) {
+        const Rgb value = TerminalColours::paletteValue(index);
+        EXPECT_EQ(value, xtermValue(index)) << index;
         // This works because no two entries from 16 up share a colour: the ramp's greys end in 8,
         // the cube's levels are 0 or end in 5.
-        EXPECT_EQ(TerminalColours::nearest256(TerminalColours::paletteValue(index)), index);
+        EXPECT_EQ(TerminalColours::nearest256(value), index);
+    }
+}
+
+TEST(RgbTest, EveryGreyGetsAClosestGreyOfThe256) {
+    for (int level = 0; level < 256; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const int index = TerminalColours::nearest256(Rgb{channel, channel, channel});
+        ASSERT_GE(index, 16) << level;
+        ASSERT_LT(index, 256) << level;
+        const Rgb found = xtermValue(index);
+        EXPECT_EQ(found, (Rgb{found.r, found.r, found.r})) << level;
+        // Cube and ramp both hold greys, and two can be equally close, as 0 and 8 are to 4. So the
+        // distance is compared, not the entry.
+        int closest = 255;
+        for (int other = 16; other < 256; ++other) {
+            const Rgb entry = xtermValue(other);
+            if (entry.r == entry.g && entry.g == entry.b) {
+                closest = std::min(closest, std::abs(entry.r - level));
+            }
+        }
+        EXPECT_EQ(std::abs(found.r - level), closest) << level;
     }
 }
 
@@ -100,6 +163,10 @@
         {"yes", false, 256, TerminalColours::Depth::PALETTE_256},
         {nullptr, false, 256, TerminalColours::Depth::PALETTE_256},
         {nullptr, false, 88, TerminalColours::Depth::EIGHT},
+        {nullptr, false, 255, TerminalColours::Depth::EIGHT},    // one short of the palette
+        {nullptr, false, 0, TerminalColours::Depth::EIGHT},      // no colours at all
+        {nullptr, true, 8, TerminalColours::Depth::TRUE_COLOUR}, // the flag outweighs a low count
+        {"yes", true, 8, TerminalColours::Depth::TRUE_COLOUR},   // and an unknown word
         {"", false, 8, TerminalColours::Depth::EIGHT},
     };
     for (const auto& c : cases) {
